The server-version test and the captured-login test each write out their own checks of a full login response, and the two sets have drifted apart. The captured logins never check the displayed version line, and the version cases never check the stored login time or that the receiver is idle. Both tests should hold a login to the same complete expectations, stated once, with no existing check lost.

Both tests follow the same sequence: clear the window, feed one login packet, then compare the session and the screen. They differ in what they compare. The version loop checks `gSession.serverVersion`, 35 characters of row 1 and 40 characters of row 2, but not `gSession.loginTimeText` or `gPacketReceiver.count`. The captured-login loop checks those two and the version field, but it looks only at row 1 and stops right after the time. Nothing about either test justifies the difference, because both feed a full response and expect the same two lines on the screen.

I put the sequence in a member of `LoginTest`, `ExpectLogin`, which takes the packet, the expected time text and the expected version. It has to be a member because `Feed` is a protected member of `TransferFixture`. A free function that only compares strings would still leave the clearing and feeding repeated in both loops. I also considered one table-driven test for both sources, but the version cases are built from flags and the captured ones from text fields, so merging them would mix two kinds of setup in order to share the checks. The function uses only `EXPECT_EQ`, so a mismatch does not stop the remaining checks or the caller's loop.

The fixed lengths 35 and 40 can go, because the compared length now comes from the expected line itself. For flags `0x0B`, the present code compares 40 characters of row 2 with the version text ending in "3 ". The new code builds the same text, whose size is also 40. The row 1 text for "00:00:00  01-Jan-1970" is 13 + 21 + 1 characters, which is the present 35. This case additionally checks that `loginTimeText` equals that time and that the receiver's count is 0.

For a captured login at "09:41:42  06-Mar-2018", the present code compares 34 characters of row 1, so a stray character straight after the year would pass. The new code compares 35, including the space that follows. It also requires row 2 to show version 0, where today only the `serverVersion` field is compared with 0. These extra expectations should hold with the program as it is. The time text has the same width as the one in the version cases, the window is cleared before each packet, and the version cases already include `0x04`, which shows version 0 on row 2.

The comment about the space after the digit has to move with the check and now covers the time as well. The comment about the five info bytes stays in the version loop, since it explains how that packet is built. `ExpectLogin` assumes a whole login response and the login lines at the top of a cleared window, so its comment says that it clears the window and takes one whole packet. The `SCOPED_TRACE` for the flags stays in the loop. That matters more now, because a failure reports a line inside the shared function and the trace tells which case was running.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class LoginTest : public TransferFixture {};
+class LoginTest : public TransferFixture {
+ protected:
+  // Clears the window, feeds one whole login packet and checks everything the login leaves: an
+  // idle receiver, the session's time and version, and the two lines on the screen.
+  void ExpectLogin(const std::string& packet, const std::string& time, int version) {
+    ClearWindow();
+    Feed(packet);
+    EXPECT_EQ(gPacketReceiver.count, 0);
+    EXPECT_EQ(gSession.loginTimeText, time);
+    EXPECT_EQ(gSession.serverVersion, version);
+    // The space after each value is compared too, so a time or a version printed with more
+    // characters would fail.
+    const std::string timeLine = "Logged in at " + time + " ";
+    const std::string versionLine =
+        "FILE TRANSFER protocol server version " + std::to_string(version) + " ";
+    EXPECT_EQ(ScreenRow(1).substr(0, timeLine.size()), timeLine);
+    EXPECT_EQ(ScreenRow(2).substr(0, versionLine.size()), versionLine);
+  }
+};
 
 TEST_F(LoginTest, ServerVersionIsTheLowTwoBitsOfTheFlags) {
   // Each row sets bits beyond the version or leaves them clear, so a decoder that used the whole
@@ -25,14 +43,9 @@
   } cases[] = {{0x0B, 3}, {0x04, 0}, {0x01, 1}, {0xFE, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    ClearWindow();
     // Four zero time bytes and one flags byte make the five info bytes of a full login response.
-    Feed(Packet(2, Long(0) + std::string(1, static_cast<char>(c.flags))));
-    EXPECT_EQ(gSession.serverVersion, c.version);
-    EXPECT_EQ(ScreenRow(1).substr(0, 35), "Logged in at 00:00:00  01-Jan-1970 ");
-    // The space after the digit is compared too, so a version printed with more digits would fail.
-    EXPECT_EQ(ScreenRow(2).substr(0, 40),
-              "FILE TRANSFER protocol server version " + std::to_string(c.version) + " ");
+    ExpectLogin(Packet(2, Long(0) + std::string(1, static_cast<char>(c.flags))),
+                "00:00:00  01-Jan-1970", c.version);
   }
 }
 
@@ -67,12 +80,7 @@
     // The date takes ten characters after the parenthesis; the time starts at offset 12, past the
     // space between them.
     std::string expected = LoginText(decoded.substr(open + 1, 10), decoded.substr(open + 12, 8));
-    ClearWindow();
-    Feed(Bytes(fields[5]));
-    EXPECT_EQ(gPacketReceiver.count, 0);
-    EXPECT_EQ(gSession.loginTimeText, expected);
-    EXPECT_EQ(gSession.serverVersion, 0);
-    EXPECT_EQ(ScreenRow(1).substr(0, 13 + expected.size()), "Logged in at " + expected);
+    ExpectLogin(Bytes(fields[5]), expected, 0);
     ++logins;
   }
   // Without this, a capture file with no login rows would pass having checked nothing.
